The transition tests promise more than they check. The table entry called FlipYDownOver runs the zooming flip, and a test named after RotoZoom runs ShrinkGrow. A pushed transition is tried with a fade only, and nobody looks at whether the covered scene is usable once it returns. A move or slide arriving from the wrong side would still pass.

Make names match what runs, cover the flips in their non-default orientation, put every table entry through a push and the pop back, and check the side each move and slide comes from. Existing checks must stay.

The weakness is that several tests carry a name that their body does not honour. The clearest case is the entry "FlipYDownOver": its lambda calls KTTransitionZoomFlipY::create with kKTTransitionOrientationDownOver. The plain flip around the horizontal axis therefore never runs in its down-over form from this entry, and a failure there would be reported under the wrong class.

The second misnomer is RotoZoomLeavesTheAnchorItGaveAndResetsTheRest, which creates a KTTransitionShrinkGrow. The assertions about the anchor of 2/3 belong to ShrinkGrow, so the name is wrong and the body is right. I rename the test and leave the expectations alone. Switching the body to RotoZoom would drop a check that pins real behaviour and would require anchor values that I have no basis for.

For the orientations I want one small factory next to plain, templated on the class and capturing the tOrientation. The two hand-written lambdas differ only in class and constant, and that shape is exactly what let the wrong class slip in unnoticed. With the factory, each entry shows its name, class and orientation on one line. Under the present lines "FlipYDownOver" with a duration of 1.0f yields a KTTransitionZoomFlipY; under the new ones it yields a KTTransitionFlipY, and the zooming class gets its own entry, "ZoomFlipYDownOver".

The same factory makes it cheap to add the angular flip and the zooming flips in left-over form, so all six flip classes run in the orientation that is not their default. LeftOver and UpOver are both 0 in the enum, and RightOver and DownOver are both 1, so choosing the non-default value means LeftOver for the horizontal and angular flips and DownOver for the vertical ones. The comment on plain says that orientation entries write their own lambda, which stops being true, so it has to change as well.

Running an entry does not prove that the orientation arrived, because the table run looks at the hand-over. The test of scene order and defaults is the right home for that, since it already reads getOrientation directly after creation. I complete the defaults with KTTransitionFlipAngular and KTTransitionZoomFlipX, and then read back an explicitly requested orientation from each of the six classes.

The push case is a larger gap. PushedTransitionKeepsItsOutSceneUncleaned uses a KTTransitionFade and stops once B is running: it looks for "A.cleanup" and compares the stack. The purpose of a push, however, is that A comes back later. A transition that left A shrunk, moved or invisible would pass today, and the player would only notice after the pop.

I therefore turn the push into a second parameterised run over the same table. The fade stays covered because "Fade" is one of the entries, and both existing expectations survive in the new test. The start of a pushed transition should give A.onExitTransitionDidStart and B.onEnter, with the stack holding A and the transition. The hand-over should give A.onExit and B.onEnterTransitionDidFinish, without a cleanup of A, and the stack should then be {a, b}. Comparing the whole callback list is stricter than searching it for one string.

After popScene and one frame, A has to be running, alone on the stack, visible, and back at its resting position, scale and rotation. For the callbacks of this plain pop I count A.onEnter and A.cleanup and do not spell out the full sequence. How B is told to leave is the business of the director's pop, not of the transition, and a full list would tie these tests to something they are not about.

The resting values are now needed for two scenes in two tests, so the four comparisons move into a fixture helper that traces the scene's name on failure. The replacement run uses it for A as well as for B. The transition header states that finish resets both scenes, so checking only the incoming one leaves half of that promise open. I keep visibility out of the helper, because it matters at the moment a scene is shown and the tests ask for it there. The anchor also stays out, since ShrinkGrow is known to leave a changed one on the incoming scene.

Direction needs a different kind of check. All eight move and slide classes hand over identically, so MoveInL and MoveInR are indistinguishable to the table run. I considered comparing positions against exact numbers, but an easing sits on these actions, and the numbers would then pin the curve and not the side. Two solid scenes and two pixels answer the actual question: near the named edge the incoming green must show, and near the opposite edge the outgoing blue must still show.

As an example, take MoveInR, whose direction is x = 1 and y = 0. On the 960 by 640 surface the test reads pixel (950, 320) for the named side and (10, 320) for the other. If the class entered from the left by mistake, the first pixel would be blue and the test would fail, whereas the hand-over checks would still be satisfied. For MoveInT the direction is y = 1, because pixel rows count from the bottom, so the reads fall at rows 630 and 10. These points lie 10 pixels from the edge and do not depend on how far the eased movement has come by the middle.

Pixels alone do not separate a move from a slide, because the far edge is blue in both. The position of the outgoing scene does: a move leaves it where it is, while a slide pushes it away from the named side. Multiplying the position by the direction gives one signed number for all four sides, so the incoming scene must be above zero, and the outgoing scene must be below zero for a slide and exactly zero for a move. After the hand-over and one more frame both pixels must be green, which shows that the incoming scene has arrived completely.

The direction cases are placed after the fade test, because they reuse colourScene, which has to be defined first. They get their own small table with its own fixture class, since extending TransitionCase with a direction would leave most entries carrying a meaningless value.

Finally, a wait that runs into its limit should fail by itself. framesUntil returns the limit when the condition never comes true, and the pop test and the ShrinkGrow test ignore that result. A helper that requires fewer frames than the limit gives a direct message. The pop test also gains the callbacks at both ends: B starts leaving and A enters when the fade starts, and at the hand-over B exits once and A learns once that the transition is over. I do not state there whether B is cleaned up, because popSceneWithTransition keeps the send-cleanup flag as it was, so that outcome depends on what preceded the pop.

@@ -1,9 +1,10 @@
 /*
  * Runs scene transitions through the director and checks the hand-over: the order of scene
- * callbacks, the scene stack, the touch switch and the state the incoming scene is left in. One
- * parameterised test puts each entry of a table through the same run, while the others cover zero
- * duration, pushing and popping, fades judged by pixels, and a request made during a running
- * transition. Tests advance the frames themselves, because a requested scene change takes effect
+ * callbacks, the scene stack, the touch switch and the state both scenes are left in. Two
+ * parameterised tests put each entry of a table through a replacement and through a push that is
+ * popped again, and a third looks at the side from which the moves and slides come. The others
+ * cover zero duration, popping through a fade, fades judged by pixels, and a request made during a
+ * running transition. Tests advance the frames themselves, because a requested scene change takes effect
  * only on a later frame.
  */
 #include <algorithm>
@@ -34,8 +35,15 @@
     Factory create;
 };
 
-// Fits classes whose create can do with a duration and a scene. Entries that pass an orientation,
-// a colour or a direction write their own lambda.
+// Fits the flips, whose create also takes an orientation.
+template <typename T>
+Factory oriented(tOrientation orientation)
+{
+    return [orientation](float t, KTScene* scene) -> KTTransitionScene* { return T::create(t, scene, orientation); };
+}
+
+// Fits classes whose create can do with a duration and a scene. Entries that pass a colour or a
+// page's direction write their own lambda.
 template <typename T>
 Factory plain()
 {
@@ -64,14 +72,13 @@
         {"ZoomFlipX", plain<KTTransitionZoomFlipX>()},
         {"ZoomFlipY", plain<KTTransitionZoomFlipY>()},
         {"ZoomFlipAngular", plain<KTTransitionZoomFlipAngular>()},
-        {"FlipXLeftOver",
-         [](float t, KTScene* s) -> KTTransitionScene* {
-             return KTTransitionFlipX::create(t, s, kKTTransitionOrientationLeftOver);
-         }},
-        {"FlipYDownOver",
-         [](float t, KTScene* s) -> KTTransitionScene* {
-             return KTTransitionZoomFlipY::create(t, s, kKTTransitionOrientationDownOver);
-         }},
+        // The flips again, each in the orientation that is not its default.
+        {"FlipXLeftOver", oriented<KTTransitionFlipX>(kKTTransitionOrientationLeftOver)},
+        {"FlipYDownOver", oriented<KTTransitionFlipY>(kKTTransitionOrientationDownOver)},
+        {"FlipAngularLeftOver", oriented<KTTransitionFlipAngular>(kKTTransitionOrientationLeftOver)},
+        {"ZoomFlipXLeftOver", oriented<KTTransitionZoomFlipX>(kKTTransitionOrientationLeftOver)},
+        {"ZoomFlipYDownOver", oriented<KTTransitionZoomFlipY>(kKTTransitionOrientationDownOver)},
+        {"ZoomFlipAngularLeftOver", oriented<KTTransitionZoomFlipAngular>(kKTTransitionOrientationLeftOver)},
         {"Fade", plain<KTTransitionFade>()},
         {"FadeWhite",
          [](float t, KTScene* s) -> KTTransitionScene* { return KTTransitionFade::create(t, s, ktWHITE); }},
@@ -149,6 +156,24 @@
         return stack;
     }
 
+    // Runs frames until `scene` is the running one; a wait that uses up the limit is a failure.
+    void expectHandOverTo(KTScene* scene, int limit = 120)
+    {
+        EXPECT_LT(framesUntil([&] { return director->getRunningScene() == scene; }, limit), limit)
+            << "the transition never handed over";
+    }
+
+    // The transform a scene has before any transition touches it. The anchor is left out, since
+    // ShrinkGrow is known to leave its own behind.
+    void expectAtRest(RecordingScene* scene)
+    {
+        SCOPED_TRACE(scene->name);
+        EXPECT_EQ(KTPointZero.x, scene->getPosition().x);
+        EXPECT_EQ(KTPointZero.y, scene->getPosition().y);
+        EXPECT_FLOAT_EQ(1.0f, scene->getScale());
+        EXPECT_FLOAT_EQ(0.0f, scene->getRotation());
+    }
+
     // Frames of 1/60 s until `done` or `limit` frames; the number of frames run.
     int framesUntil(const std::function<bool()>& done, int limit)
     {
@@ -217,16 +242,58 @@
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
     // The transitions in the table move, scale, turn, hide or grid the scene on the way. Whatever
-    // they did, B has to end at its resting values, as it goes on being used.
-    EXPECT_EQ(KTPointZero.x, b->getPosition().x);
-    EXPECT_EQ(KTPointZero.y, b->getPosition().y);
-    EXPECT_FLOAT_EQ(1.0f, b->getScale());
-    EXPECT_FLOAT_EQ(0.0f, b->getRotation());
+    // they did, B has to end at its resting values, as it goes on being used. The same goes for A,
+    // which whoever still holds it may show again.
+    expectAtRest(b);
+    expectAtRest(a);
     // A grid object may stay behind on the scene as long as it is no longer active.
     EXPECT_TRUE(b->getGrid() == nullptr || !b->getGrid()->isActive());
 
     frame();
     EXPECT_EQ(SceneLog{}, takeCallbacks()) << "the in scene is not entered a second time";
+}
+
+TEST_P(KTTransitionTableTest, PushedOverSceneIsKeptAndComesBackAsItWas)
+{
+    RecordingScene* a = keep(RecordingScene::create("A", &log));
+    RecordingScene* b = keep(RecordingScene::create("B", &log));
+    director->runWithScene(a);
+    frame();
+    takeLog();
+
+    KTTransitionScene* transition = GetParam().create(0.5f, b);
+    ASSERT_NE(nullptr, transition);
+    director->pushScene(transition);
+    frame();
+    EXPECT_EQ(transition, director->getRunningScene());
+    EXPECT_EQ((SceneLog{"A.onExitTransitionDidStart", "B.onEnter"}), takeCallbacks());
+    EXPECT_FALSE(touchesOn());
+    // A push leaves A on the stack under the transition, to be returned to later.
+    EXPECT_EQ((std::vector<KTScene*>{a, transition}), sceneStack());
+
+    expectHandOverTo(b);
+    // A exits but is not cleaned up, because it was covered and not replaced.
+    EXPECT_EQ((SceneLog{"A.onExit", "B.onEnterTransitionDidFinish"}), takeCallbacks());
+    EXPECT_TRUE(touchesOn());
+    // B takes the place the transition held, and no trace of the transition stays on the stack.
+    EXPECT_EQ((std::vector<KTScene*>{a, b}), sceneStack());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    expectAtRest(a);
+    expectAtRest(b);
+
+    // Back without a transition, so nothing but the first one's own tidying can have put A right.
+    director->popScene();
+    frame();
+    EXPECT_EQ(a, director->getRunningScene());
+    EXPECT_EQ(std::vector<KTScene*>{a}, sceneStack());
+    const SceneLog callbacks = takeCallbacks();
+    EXPECT_EQ(1, std::count(callbacks.begin(), callbacks.end(), "A.onEnter"));
+    EXPECT_EQ(0, std::count(callbacks.begin(), callbacks.end(), "A.cleanup"));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(a->isVisible()) << "the scene beneath stayed hidden";
+    expectAtRest(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransitions, KTTransitionTableTest, ::testing::ValuesIn(allTransitions()),
@@ -259,23 +326,7 @@
     EXPECT_EQ(b, director->getRunningScene());
 }
 
-TEST_F(KTTransitionTest, PushedTransitionKeepsItsOutSceneUncleaned)
-{
-    RecordingScene* a = keep(RecordingScene::create("A", &log));
-    RecordingScene* b = keep(RecordingScene::create("B", &log));
-    director->runWithScene(a);
-    frame();
-    // A push leaves A on the stack under the transition, to be returned to later, so it may exit
-    // but must not be cleaned up.
-    director->pushScene(KTTransitionFade::create(0.5f, b));
-    framesUntil([&] { return director->getRunningScene() == b; }, 60);
-    SceneLog callbacks = takeCallbacks();
-    EXPECT_EQ(callbacks.end(), std::find(callbacks.begin(), callbacks.end(), "A.cleanup"));
-    // B takes the place the transition held, and no trace of the transition stays on the stack.
-    EXPECT_EQ((std::vector<KTScene*>{a, b}), sceneStack());
-}
-
-TEST_F(KTTransitionTest, SceneOrderAndDefaultOrientations)
+TEST_F(KTTransitionTest, SceneOrderAndOrientations)
 {
     RecordingScene* b = keep(RecordingScene::create("B", &log));
     // None of these transitions is run. The order is settled during creation, so it can be read at
@@ -295,6 +346,18 @@
     EXPECT_EQ(kKTTransitionOrientationRightOver, KTTransitionZoomFlipAngular::create(1, b)->getOrientation());
     EXPECT_EQ(kKTTransitionOrientationUpOver, KTTransitionFlipY::create(1, b)->getOrientation());
     EXPECT_EQ(kKTTransitionOrientationUpOver, KTTransitionZoomFlipY::create(1, b)->getOrientation());
+    EXPECT_EQ(kKTTransitionOrientationRightOver, KTTransitionFlipAngular::create(1, b)->getOrientation());
+    EXPECT_EQ(kKTTransitionOrientationRightOver, KTTransitionZoomFlipX::create(1, b)->getOrientation());
+    // An orientation that is asked for wins over the default. Each class gets the value it would
+    // not take by itself, as the other one could not tell the two apart.
+    const tOrientation left = kKTTransitionOrientationLeftOver;
+    const tOrientation down = kKTTransitionOrientationDownOver;
+    EXPECT_EQ(left, KTTransitionFlipX::create(1, b, left)->getOrientation());
+    EXPECT_EQ(left, KTTransitionFlipAngular::create(1, b, left)->getOrientation());
+    EXPECT_EQ(left, KTTransitionZoomFlipX::create(1, b, left)->getOrientation());
+    EXPECT_EQ(left, KTTransitionZoomFlipAngular::create(1, b, left)->getOrientation());
+    EXPECT_EQ(down, KTTransitionFlipY::create(1, b, down)->getOrientation());
+    EXPECT_EQ(down, KTTransitionZoomFlipY::create(1, b, down)->getOrientation());
     const ktColor4B colour = KTTransitionFade::create(1, b, ktColor3B{10, 20, 30})->getColor();
     // The fade keeps the three channels it was given and starts with an alpha of 0, fully clear.
     // Vectors of int let one comparison cover all four.
@@ -318,7 +381,13 @@
     ASSERT_NE(nullptr, fade);
     EXPECT_EQ(a, fade->getInScene());
     EXPECT_EQ(b, fade->getOutScene());
-    framesUntil([&] { return director->getRunningScene() == a; }, 60);
+    // The popped scene starts leaving and the one beneath enters again.
+    EXPECT_EQ((SceneLog{"B.onExitTransitionDidStart", "A.onEnter"}), takeCallbacks());
+    expectHandOverTo(a, 60);
+    const SceneLog callbacks = takeCallbacks();
+    EXPECT_EQ(1, std::count(callbacks.begin(), callbacks.end(), "B.onExit"));
+    EXPECT_EQ(1, std::count(callbacks.begin(), callbacks.end(), "A.onEnterTransitionDidFinish"));
+    EXPECT_EQ(0, std::count(callbacks.begin(), callbacks.end(), "A.onEnter"));
     // The popped scene and the fade are both gone from the stack, and A is there once, not pushed
     // anew.
     EXPECT_EQ(std::vector<KTScene*>{a}, sceneStack());
@@ -326,13 +395,13 @@
     EXPECT_TRUE(a->isRunning());
 }
 
-TEST_F(KTTransitionTest, RotoZoomLeavesTheAnchorItGaveAndResetsTheRest)
+TEST_F(KTTransitionTest, ShrinkGrowLeavesTheAnchorItGaveAndResetsTheRest)
 {
     RecordingScene* b = keep(RecordingScene::create("B", &log));
     director->runWithScene(RecordingScene::create("A", &log));
     frame();
     director->replaceScene(KTTransitionShrinkGrow::create(0.25f, b));
-    framesUntil([&] { return director->getRunningScene() == b; }, 60);
+    expectHandOverTo(b, 60);
     // The transition gives the incoming scene this anchor for its scaling and does not set it
     // back, while the scale does return to 1. The test pins that down: a scene shown this way
     // keeps the changed anchor.
@@ -399,6 +468,78 @@
     }
 }
 
+struct SideCase {
+    // The last part of the test's name, as in TransitionCase.
+    const char* name;
+    Factory create;
+    // The direction from the middle of the window to the side the incoming scene comes from, with
+    // y pointing up: one of the two is -1 or 1, the other 0.
+    int x;
+    int y;
+    // Whether the outgoing scene is pushed out, or stays and is covered.
+    bool pushes;
+};
+
+const std::vector<SideCase>& sidedTransitions()
+{
+    static const std::vector<SideCase> cases = {
+        {"MoveInL", plain<KTTransitionMoveInL>(), -1, 0, false},
+        {"MoveInR", plain<KTTransitionMoveInR>(), 1, 0, false},
+        {"MoveInT", plain<KTTransitionMoveInT>(), 0, 1, false},
+        {"MoveInB", plain<KTTransitionMoveInB>(), 0, -1, false},
+        {"SlideInL", plain<KTTransitionSlideInL>(), -1, 0, true},
+        {"SlideInR", plain<KTTransitionSlideInR>(), 1, 0, true},
+        {"SlideInT", plain<KTTransitionSlideInT>(), 0, 1, true},
+        {"SlideInB", plain<KTTransitionSlideInB>(), 0, -1, true},
+    };
+    return cases;
+}
+
+class KTTransitionSideTest : public KTTransitionTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(KTTransitionSideTest, IncomingSceneComesFromTheSideInTheName)
+{
+    const SideCase& side = GetParam();
+    const testing::Pixel blue{0, 0, 255, 255};
+    const testing::Pixel green{0, 255, 0, 255};
+    KTScene* a = keep(colourScene(ktColor4B{0, 0, 255, 255}));
+    KTScene* b = keep(colourScene(ktColor4B{0, 255, 0, 255}));
+    director->runWithScene(a);
+    frame();
+    director->replaceScene(side.create(1.0f, b));
+    // The start, the actions' first step, which does not count its time, and then the middle.
+    frame();
+    frame();
+    frame(0.5);
+
+    // Both points lie 10 pixels inside the surface of 960 by 640, on opposite edges. So close to
+    // the edges the result does not depend on the easing.
+    const int sideX = 480 + side.x * 470;
+    const int sideY = 320 + side.y * 310;
+    const int farX = 480 - side.x * 470;
+    const int farY = 320 - side.y * 310;
+    EXPECT_TRUE(pixelNear(readPixel(sideX, sideY), green)) << "the incoming scene is not at its side";
+    EXPECT_TRUE(pixelNear(readPixel(farX, farY), blue)) << "the outgoing scene is gone from the far side";
+
+    // Distances along the direction: above 0 toward the side, below 0 away from it.
+    const KTPoint in = b->getPosition();
+    const KTPoint out = a->getPosition();
+    EXPECT_GT(in.x * side.x + in.y * side.y, 0.0f);
+    if (side.pushes) {
+        EXPECT_LT(out.x * side.x + out.y * side.y, 0.0f) << "a slide pushes the outgoing scene out";
+    } else {
+        EXPECT_EQ(0.0f, out.x * side.x + out.y * side.y) << "a move leaves the outgoing scene in place";
+    }
+
+    expectHandOverTo(b);
+    frame();
+    EXPECT_TRUE(pixelNear(readPixel(sideX, sideY), green));
+    EXPECT_TRUE(pixelNear(readPixel(farX, farY), green));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndSlides, KTTransitionSideTest, ::testing::ValuesIn(sidedTransitions()),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 // A tall window shows a 4:3 scene with bands above and below it; a scene that fills the window
 // is built and shown in an area of the window's own shape. The director gives each its area
 // while it shows, a fade switching at its middle under a colour that covers both.
